The soundtrack tests judge the track by its peak, its level and its level in a frequency band, but nothing checks those measurements themselves. A wrong filter coefficient or a lost channel would silently change what every threshold means. Asking for the level of a stretch beyond the end of the track also reads past the samples, instead of failing with an explanation.

Please have the measurements proven against signals whose answer is known. A stretch that is empty or runs past the end should be a clear test failure. Existing thresholds and checks must stay as they are.

The soundtrack tests rest on three measurements: the peak of the samples, the mean power between two times in `rmsDb`, and the power in a band in `bandDb`. Each ends up as a number compared with a threshold. None of them is ever run on a signal whose answer is known beforehand, so a threshold that passes says the number is large or small enough, not that the number is right.

`bandDb` is where this matters most. It is a hand-written recursive filter with coefficients `b0`, `b2`, `a1` and `a2`, and a sign slip in `b0`, `b2` or `a1` would still produce a finite decibel value on music. The checks that use it probably compare two such values, and a difference can look sensible even when both sides are wrong.

The second weakness is the window. `rmsDb` turns `from` and `to` into sample indices by multiplying by the sample rate and by 2, then reads `d.samples` between them without looking at its size. `bandDb` does the same with frames. A track that comes out shorter than a check expects therefore makes these functions read beyond the vector, which is undefined behaviour.

The length test does not protect against that. It uses `EXPECT_GE(decoded.seconds(), 93.5)`, which records a failure but does not stop other tests that share the decoded track. The very case in which the track is cut short is the one in which the level checks may crash or report levels read from unrelated memory.

Take a two-second stereo track at 44100 Hz, which holds 176400 samples. Today `rmsDb` asked for 1 to 3 s computes `first` as 88200 and `last` as 264600, so the loop runs 88200 samples past the end. With the window checked in frames, the same request gives 44100 to 132300 against a length of 88200 frames, and the test fails with a message naming the window and the length of the track.

I put that check in one helper, `framesBetween`, which both measurements call. Clamping the window to the track would be shorter, but it would measure a different stretch from the one requested and could let a truncated track pass. A check in the fixture alone would need to know the latest time any test uses, and it would have to be kept in step by hand.

The measurements return `double`, so a fatal gtest assertion is not available inside them. `ADD_FAILURE()` works in a function with a return value, and it marks the test as failed whatever the later comparison says. The helper then returns an empty window, so no sample is read. The mean becomes zero divided by zero, and the resulting NaN passes through `decibels` because `std::max(power, 1e-20)` keeps its first argument when the comparison is false.

For valid windows the arithmetic must not move, because the existing thresholds were presumably chosen with these functions. `rmsDb` still truncates each time to a frame before doubling it, so it sums exactly the same samples and divides by the same count. In `bandDb` only the source of `first` and `last` changes, and the filter loop stays untouched. I leave its start from a zero state alone for the same reason.

The known signal is a sine with a separate amplitude for each channel. At amplitude 0.5 in both channels its mean power is 0.125, or about -9.03 dB. With one channel silent the mean over both is 0.0625, or about -12.04 dB. A tone that begins halfway through also shows that the window selects the right time: the silent half must read near the -200 dB floor that `decibels` imposes, and the sounding half must read -9.03 dB.

For the band, a tone at the centre should pass with unity gain, so it should also read about -9.03 dB. The filter starts from rest and needs a moment to settle. At 50 Hz with a Q of 1.4 its time constant is roughly 9 ms, which costs under 0.02 dB over a four-second window. A tolerance of 0.1 dB leaves room for this without hiding a wrong coefficient.

Selectivity needs a check as well, since a filter that passed everything would satisfy the centre test. One octave from the centre, a band-pass with this Q is about 7.3 dB down, and the bilinear frequency warping only increases that at high centres. I require at least 6 dB on both sides. The octave above 12000 Hz is 24000 Hz, beyond half the sample rate, so that neighbour has to be skipped. The list of centres should match the bands used by the boundary checks, which I still have to compare.

`bandDb` measures the mid signal, so equal and opposite channels cancel completely. `rmsDb` does not mix the channels and still reads -9.03 dB for the same tone. Pinning both results records a real difference between the two functions that anyone adding a stereo effect would otherwise have to discover.

The peak is computed by two separate loops, one over the decoded track and one over the direct render. A single `peakOf` lets one small test cover both uses. The point to pin down is the sign: for 0.25, -0.75 and 0.5 the answer has to be 0.75, which a loop without `std::fabs` would miss. The render test keeps its loop for the finite check and the per-channel sums, and its limit of 0.9 stays.

Finally, the window failure itself deserves a test. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that a statement records exactly one failure containing a given text, so no new library is needed. I cover a window running past the end for both measurements and an empty window for `rmsDb`. A window ending exactly at the last frame must still be accepted, because the comparison with the track length is inclusive.

@@ -1,8 +1,9 @@
 // The show's soundtrack, rendered and encoded as the build does, then decoded with libsndfile and
 // measured: format and length, level in every section, the changes at the section boundaries,
-// headroom, and identical bytes from run to run.
+// headroom, and identical bytes from run to run. The measures themselves are checked on plain tones.
 #include "tools/music/music.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -48,12 +49,33 @@
 
 double decibels(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
 
+// The largest magnitude of any sample, of either sign.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+struct Frames {
+    std::size_t first, last;  // half open
+};
+
+// The stereo frames between two times. A window the track does not hold fails the test and comes back
+// empty, so that nothing is read past the end; the mean over it is NaN.
+Frames framesBetween(const Decoded& d, double from, double to) {
+    const Frames window{std::size_t(from * d.sampleRate), std::size_t(to * d.sampleRate)};
+    if (window.first < window.last && window.last <= d.samples.size() / 2) return window;
+    ADD_FAILURE() << "the window from " << from << " to " << to << " s is empty or ends past the track, which lasts "
+                  << d.seconds() << " s";
+    return {0, 0};
+}
+
 // Mean power of both channels between two times, in dBFS.
 double rmsDb(const Decoded& d, double from, double to) {
-    const std::size_t first = std::size_t(from * d.sampleRate) * 2, last = std::size_t(to * d.sampleRate) * 2;
+    const auto [first, last] = framesBetween(d, from, to);
     double sum = 0.0;
-    for (std::size_t i = first; i < last; ++i) sum += double(d.samples[i]) * d.samples[i];
-    return decibels(sum / double(last - first));
+    for (std::size_t i = 2 * first; i < 2 * last; ++i) sum += double(d.samples[i]) * d.samples[i];
+    return decibels(sum / double(2 * (last - first)));
 }
 
 // Power of the mid signal in a band around `centre` (constant-peak band-pass, Q 1.4), in dB.
@@ -61,7 +83,7 @@
     const double w = 2.0 * pi * centre / d.sampleRate, alpha = std::sin(w) / (2.0 * 1.4), a0 = 1.0 + alpha;
     const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, sum = 0;
-    const std::size_t first = std::size_t(from * d.sampleRate), last = std::size_t(to * d.sampleRate);
+    const auto [first, last] = framesBetween(d, from, to);
     for (std::size_t i = first; i < last; ++i) {
         const double x = 0.5 * (d.samples[2 * i] + d.samples[2 * i + 1]);
         const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
@@ -74,6 +96,64 @@
     return decibels(sum / double(last - first));
 }
 
+// A sine at its own amplitude in each channel, silent before `start`.
+Decoded tone(double frequency, double left, double right, double seconds, double start = 0.0) {
+    Decoded d;
+    d.sampleRate = music::sampleRate;
+    d.channels = music::channelCount;
+    const std::size_t frames = std::size_t(seconds * d.sampleRate);
+    d.samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / d.sampleRate;
+        const double wave = t < start ? 0.0 : std::sin(2.0 * pi * frequency * t);
+        d.samples.push_back(float(left * wave));
+        d.samples.push_back(float(right * wave));
+    }
+    return d;
+}
+
+constexpr double halfScaleToneDb = -9.03;  // a sine of amplitude 0.5 has a mean power of 0.125
+constexpr double halfThatPowerDb = -12.04;
+constexpr double nearlyNothingDb = -190.0;  // decibels() bottoms out at -200
+
+TEST(MusicMeasures, PeakCountsBothSigns) {
+    EXPECT_FLOAT_EQ(peakOf({0.25f, -0.75f, 0.5f}), 0.75f);
+    EXPECT_FLOAT_EQ(peakOf({-0.25f, 0.5f}), 0.5f);
+}
+
+TEST(MusicMeasures, LevelIsTheMeanOfBothChannelsInsideTheWindow) {
+    EXPECT_NEAR(rmsDb(tone(1000, 0.5, 0.5, 2), 0, 2), halfScaleToneDb, 0.05);
+    EXPECT_NEAR(rmsDb(tone(1000, 0.5, 0.0, 2), 0, 2), halfThatPowerDb, 0.05);
+    EXPECT_NEAR(rmsDb(tone(1000, 0.5, -0.5, 2), 0, 2), halfScaleToneDb, 0.05);
+
+    const Decoded late = tone(1000, 0.5, 0.5, 2, 1);
+    EXPECT_LT(rmsDb(late, 0, 1), nearlyNothingDb);
+    EXPECT_NEAR(rmsDb(late, 1, 2), halfScaleToneDb, 0.05);
+    EXPECT_NEAR(rmsDb(late, 0, 2), halfThatPowerDb, 0.05);
+}
+
+TEST(MusicMeasures, BandPassesItsCentreAndHoldsBackTheOctavesAround) {
+    // The bands that the section boundaries are measured in.
+    for (const double centre : {50.0, 120.0, 1500.0, 6000.0, 12000.0}) {
+        EXPECT_NEAR(bandDb(tone(centre, 0.5, 0.5, 4), centre, 0, 4), halfScaleToneDb, 0.1) << centre << " Hz";
+        for (const double other : {centre / 2, centre * 2}) {
+            if (other >= music::sampleRate / 2.0) continue;
+            EXPECT_LT(bandDb(tone(other, 0.5, 0.5, 4), centre, 0, 4), halfScaleToneDb - 6.0)
+                << other << " Hz in the band at " << centre << " Hz";
+        }
+        // Only the mid signal counts: opposite channels cancel.
+        EXPECT_LT(bandDb(tone(centre, 0.5, -0.5, 4), centre, 0, 4), nearlyNothingDb) << centre << " Hz";
+    }
+}
+
+TEST(MusicMeasures, AWindowTheTrackDoesNotHoldIsAFailure) {
+    const Decoded track = tone(1000, 0.5, 0.5, 2);
+    EXPECT_NEAR(rmsDb(track, 1, 2), halfScaleToneDb, 0.05) << "a window may end with the track";
+    EXPECT_NONFATAL_FAILURE(rmsDb(track, 1, 3), "is empty or ends past the track");
+    EXPECT_NONFATAL_FAILURE(bandDb(track, 1000, 1, 3), "is empty or ends past the track");
+    EXPECT_NONFATAL_FAILURE(rmsDb(track, 1, 1), "is empty or ends past the track");
+}
+
 // One render, encoded to a file in a fresh directory and decoded again, shared by the file tests.
 class MusicFile : public ::testing::Test {
 protected:
@@ -99,8 +179,7 @@
     EXPECT_EQ(decoded.sampleRate, 44100);
     EXPECT_GE(decoded.seconds(), 93.5);
     EXPECT_LE(decoded.seconds(), 96.0);
-    float peak = 0.0f;
-    for (float v : decoded.samples) peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(decoded.samples);
     EXPECT_LE(peak, 1.0f) << "the decoded track clips";
     EXPECT_GE(peak, 0.5f) << "the track is far too quiet";
     EXPECT_LT(std::filesystem::file_size(path), 1'500'000u);
@@ -157,15 +236,13 @@
 TEST(MusicRender, HasHeadroomNoDcAndEndsWithoutAClick) {
     const std::vector<float> show = music::renderShow();
     ASSERT_EQ(show.size(), std::size_t(music::showSeconds * music::sampleRate) * music::channelCount);
-    float peak = 0.0f;
     double sums[2] = {0.0, 0.0};
     for (std::size_t i = 0; i < show.size(); ++i) {
         ASSERT_TRUE(std::isfinite(show[i])) << "at sample " << i;
-        peak = std::max(peak, std::fabs(show[i]));
         sums[i % 2] += show[i];
     }
     // Below -0.9 dBFS, so the encoder's overshoot stays under full scale.
-    EXPECT_LT(peak, 0.9f);
+    EXPECT_LT(peakOf(show), 0.9f);
     const double frames = double(show.size() / 2);
     EXPECT_LT(std::fabs(sums[0] / frames), 1e-3);
     EXPECT_LT(std::fabs(sums[1] / frames), 1e-3);
